The NDI source tests check a returning sender only by replacing a child process with another that sends the same frame size. They should also cover a sender that closes and reopens under its name with a different size, including while the source is stopped. They should check that a frame sent during a pause leaves the picture alone, that sizes can grow and shrink repeatedly, that two sources each follow their own sender, and that a sender's receiver count follows the source. The hand-written frame sending and expected pictures repeated across tests should go too.

The restart test is the only place where a sender disappears under a loaded source. It starts a child process at 64 by 36 with seed 1, resets it, starts another with the same `size` and seed 2, and waits for the second picture. The child is killed when its `Process` goes, so this covers an abrupt end with an unchanged frame size. It says nothing about a sender that closes in an orderly way, or one that returns with a different picture size.

Both situations are ordinary for a user, who closes the sending program, changes its output size and opens it again. `NdiLink::Receiver` promises to look for a vanished sender by name, and the source's ring has to take textures of the new size. Each half is exercised separately today, but the combination is not. I want one test that closes an in-process sender, checks what stays on show meanwhile, and then reopens it with another size.

The pause test has a related gap. It stops the source, waits until captures have settled, and checks that `capturesStarted` does not move over three more rounds. But no frame is sent during that time: the frame with seed 4 goes out only after `start`. So the test proves that an idle thread stays idle, not that a stopped source ignores a frame that is waiting for it.

The concrete values make the difference clear. With seed 3, the pattern's pixel at x 0, y 0 is red 3, green 9, blue 51; with seed 4 it is 4, 12, 68. Under the present lines, seed 4 is sent after the restart, so nobody looks at the picture during the pause. In the new version seed 4 goes out while the source is stopped, and the picture must still be the one with seed 3. Seed 5 then proves that captures resume.

I take the upload count for that check only after the two rounds that already follow the stop. A round ends after its capture, so by then any frame in flight has been dealt with and the counter is settled. Comparing `framesUploaded` along with the captures, the size signal count and the pixels covers the whole path from the receiver to the screen.

For the returning sender I want the same source object throughout. After the close I let the receive thread complete three rounds, then compare the frame size and the pixels with the last 6 by 4 picture. The sender then opens again under the same name and sends 3 by 5. The size signal should have come exactly twice by then, since the existing size test already establishes one signal per new size.

There is one timing question after a reopen. The receiver notices the closed sender and finds the new one at some later moment, so a test that sends a single frame also depends on exactly how that frame is handed over on connection. A real program keeps sending while it runs, and the child process in the existing tests does the same. I therefore want a variant of `shows` that sends the picture at each look until it appears. Plain `shows` stays in use where the connection is steady.

Pausing and restarting also combine, and that is worth a case of its own. The source is stopped, its thread completes two rounds, and only then does the sender go and come back with a 7 by 2 frame. While stopped, the source must keep its 4 by 6 picture. Once started, it must reach the new sender, even though the connection it last used belongs to one that is gone.

Size changes deserve more than one step as well. The frame transport keeps pixels in a segment that is replaced when a frame outgrows it, so a size sequence should go up, down and up again. At four bytes per pixel, 2 by 2 is 16 bytes, 160 by 90 is 57600, 3 by 7 is 84, 320 by 200 is 256000 and 5 by 1 is 20. Each step checks the pixels, the size text and the signal count, so an unwanted repeat of the signal shows up at the step that causes it.

Running two sources at once is the remaining arrangement I want to pin down. With two senders of different names and sizes, a mix-up of names or textures would show up as wrong pixels immediately. After both pictures are up, only the left sender sends, and the right picture must stay as it was. Then the left sender closes and the right one sends, which checks that losing one connection does not disturb the other. I avoid two sources on the same sender, because a source's id is the sender's name and a host probably keeps one source per id.

The sender can tell whether anyone is listening, and the NDI output relies on that: it reads and sends nothing while no receiver is connected. A source that was deleted but still counted would keep an output working for nobody. So a test makes a source, sees a count of 1, deletes the source and sees 0, twice over with the same sender. Deleting the source waits for its thread, so the count can be read directly afterwards without polling.

These cases need pictures at many sizes, and that makes the repetition hard to ignore. The size test and the render lock test each carry a lambda that builds a `VideoFrame` by hand, and other tests spell out `topFirstRgba` over `rgbaRows` for the expected pixels. `sendPattern` and `picture` already do exactly this, and the lambdas set the same fields from the same pattern. I prefer using those two helpers everywhere to introducing a sender wrapper class, because the tests that already call them can then stay as they are. What the older tests send stays the same, apart from the pause test's additional frame and its later seed.

Reading pixels outside a polling loop needs a little care. `WorkContext` documents that GL work belongs to one thread at a time under the render lock, and a receive thread may still be uploading a last identical frame. The single looks therefore take that lock, make the test context current and then read. Waiting for rounds happens without the lock, because a thread that needs it for an upload must be able to get it.

All of these expectations rest on documented behaviour of the receiver, the source and its thread, so the program itself should need no change. The weakest inference is that the thread leaves the textures alone while its sender is gone. Its description says that it uploads captured frames and mentions no blanking, so I expect the last picture to stay. A failure there would be a finding about the source, and the test states the rule explicitly enough to make that clear.

@@ -75,6 +75,35 @@
         });
     }
 
+    // The same with a sender that goes on sending that picture while the
+    // source is looked at, as a running program does.
+    bool showsWhileSending(NDISource &source, NdiLink::Sender &sender, const QSize &size, int seed)
+    {
+        const QByteArray expected = picture(size.width(), size.height(), seed);
+        return OutputChild::waitFor([&] {
+            sendPattern(sender, size.width(), size.height(), seed);
+            m_fixture.gl->makeCurrent();
+            return source.frameSize() == size && shownRows(source, size) == expected;
+        });
+    }
+
+    // The picture on show at this moment, read as the render thread would,
+    // under the lock.
+    QByteArray shownNow(NDISource &source, const QSize &size)
+    {
+        QMutexLocker held(m_fixture.context->renderLock());
+        m_fixture.gl->makeCurrent();
+        return shownRows(source, size);
+    }
+
+    // Waits until the receive thread has completed that many more rounds.
+    static bool roundsPass(const NDISource &source, quint64 count)
+    {
+        const ReadNDIFrameThread *thread = source.receiveThread();
+        const quint64 rounds = thread->roundsDone();
+        return ProgressWait::waitFor([&] { return thread->roundsDone() >= rounds + count; }, 20000);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_fixture.setUp()); }
     void cleanupTestCase() { m_fixture.tearDown(); }
@@ -99,10 +128,7 @@
         QVERIFY(source);
         QVERIFY(source->receiveThread()->isSenderFound());
         QCOMPARE(source->caption(), QStringLiteral("NDI: KORBO 2 OUTPUT"));
-        const QByteArray expected =
-            FramePattern::topFirstRgba(FramePattern::rgbaRows(size.width(), size.height(), 5), size.width(),
-                                       size.height());
-        QVERIFY(shows(*source, size, expected));
+        QVERIFY(shows(*source, size, picture(size.width(), size.height(), 5)));
         QVERIFY(source->durationText().endsWith(QStringLiteral("\n%1 x %2").arg(size.width()).arg(size.height())));
         delete source;
     }
@@ -160,11 +186,63 @@
         auto child = std::make_unique<OutputChild::Process>();
         QVERIFY(child->start("ndi", size.width(), size.height(), 1, "Show"));
         NDISource *source = makeSource(NDIDestination::senderName);
-        QVERIFY(shows(*source, size, FramePattern::topFirstRgba(FramePattern::rgbaRows(64, 36, 1), 64, 36)));
+        QVERIFY(shows(*source, size, picture(64, 36, 1)));
         child.reset();
         child = std::make_unique<OutputChild::Process>();
         QVERIFY(child->start("ndi", size.width(), size.height(), 2, "Show"));
-        QVERIFY(shows(*source, size, FramePattern::topFirstRgba(FramePattern::rgbaRows(64, 36, 2), 64, 36)));
+        QVERIFY(shows(*source, size, picture(64, 36, 2)));
+        delete source;
+    }
+
+    // The sender closes in order and opens again under its name, now with
+    // frames of another size: the last picture stays on show while it is
+    // gone, and the same source then shows the new frames.
+    void senderComesBackWithAnotherSize()
+    {
+        auto sender = NdiLink::Sender::create({"comes back", {}, true, false});
+        QVERIFY(sender);
+        NDISource *source = makeSource(QStringLiteral("comes back"));
+        QVERIFY(source);
+        QSignalSpy sized(source, &AreaSource::frameSizeChanged);
+        sendPattern(*sender, 6, 4, 1);
+        QVERIFY(shows(*source, QSize(6, 4), picture(6, 4, 1)));
+
+        sender.reset();
+        QVERIFY(roundsPass(*source, 3));
+        QCOMPARE(source->frameSize(), QSize(6, 4));
+        QCOMPARE(shownNow(*source, QSize(6, 4)), picture(6, 4, 1));
+
+        sender = NdiLink::Sender::create({"comes back", {}, true, false});
+        QVERIFY(sender);
+        QVERIFY(showsWhileSending(*source, *sender, QSize(3, 5), 2));
+        QCOMPARE(sized.count(), 2);
+        delete source;
+    }
+
+    // The sender goes and comes back while the source is stopped: the source
+    // keeps its picture, and once started it shows the new sender's frames.
+    void senderComesBackDuringAPause()
+    {
+        auto sender = NdiLink::Sender::create({"back in a pause", {}, true, false});
+        QVERIFY(sender);
+        NDISource *source = makeSource(QStringLiteral("back in a pause"));
+        QVERIFY(source);
+        sendPattern(*sender, 4, 6, 1);
+        QVERIFY(shows(*source, QSize(4, 6), picture(4, 6, 1)));
+
+        source->stop(ActionReason::Operator);
+        // A capture under way at the stop has ended after the second round.
+        QVERIFY(roundsPass(*source, 2));
+        sender.reset();
+        sender = NdiLink::Sender::create({"back in a pause", {}, true, false});
+        QVERIFY(sender);
+        sendPattern(*sender, 7, 2, 2);
+        QVERIFY(roundsPass(*source, 3));
+        QCOMPARE(source->frameSize(), QSize(4, 6));
+        QCOMPARE(shownNow(*source, QSize(4, 6)), picture(4, 6, 1));
+
+        source->start(ActionReason::Operator);
+        QVERIFY(showsWhileSending(*source, *sender, QSize(7, 2), 3));
         delete source;
     }
 
@@ -195,25 +273,14 @@
     {
         auto sender = NdiLink::Sender::create({"local", {}, true, false});
         QVERIFY(sender);
-        const auto send = [&](int width, int height, int seed) {
-            QByteArray pixels = FramePattern::topFirstBgra(FramePattern::rgbaRows(width, height, seed), width, height);
-            NdiLink::VideoFrame frame;
-            frame.width = width;
-            frame.height = height;
-            frame.fourcc = FrameShare::FourccBGRA;
-            frame.data = reinterpret_cast<uchar *>(pixels.data());
-            frame.lineStride = width * 4;
-            sender->sendVideoAsync(&frame);
-            sender->sendVideoAsync(nullptr);
-        };
         NDISource *source = makeSource(QStringLiteral("local"));
         QSignalSpy sized(source, &AreaSource::frameSizeChanged);
-        send(4, 4, 1);
-        QVERIFY(shows(*source, QSize(4, 4), FramePattern::topFirstRgba(FramePattern::rgbaRows(4, 4, 1), 4, 4)));
-        send(8, 2, 2);
-        QVERIFY(shows(*source, QSize(8, 2), FramePattern::topFirstRgba(FramePattern::rgbaRows(8, 2, 2), 8, 2)));
-        send(8, 2, 3);
-        QVERIFY(shows(*source, QSize(8, 2), FramePattern::topFirstRgba(FramePattern::rgbaRows(8, 2, 3), 8, 2)));
+        sendPattern(*sender, 4, 4, 1);
+        QVERIFY(shows(*source, QSize(4, 4), picture(4, 4, 1)));
+        sendPattern(*sender, 8, 2, 2);
+        QVERIFY(shows(*source, QSize(8, 2), picture(8, 2, 2)));
+        sendPattern(*sender, 8, 2, 3);
+        QVERIFY(shows(*source, QSize(8, 2), picture(8, 2, 3)));
         QCOMPARE(sized.count(), 2);
 
         source->stop(ActionReason::Operator);
@@ -225,12 +292,19 @@
         quint64 rounds = thread->roundsDone();
         QTRY_VERIFY_WITH_TIMEOUT(thread->roundsDone() >= rounds + 2, 20000);
         const quint64 captures = thread->capturesStarted();
+        const quint64 uploads = thread->framesUploaded();
+        // A frame sent during the pause reaches neither the textures nor the
+        // picture on show.
+        sendPattern(*sender, 8, 2, 4);
         rounds = thread->roundsDone();
         QTRY_VERIFY_WITH_TIMEOUT(thread->roundsDone() >= rounds + 3, 20000);
         QCOMPARE(thread->capturesStarted(), captures);
+        QCOMPARE(thread->framesUploaded(), uploads);
+        QCOMPARE(shownNow(*source, QSize(8, 2)), picture(8, 2, 3));
+        QCOMPARE(sized.count(), 2);
         source->start(ActionReason::Operator);
-        send(8, 2, 4);
-        QVERIFY(shows(*source, QSize(8, 2), FramePattern::topFirstRgba(FramePattern::rgbaRows(8, 2, 4), 8, 2)));
+        sendPattern(*sender, 8, 2, 5);
+        QVERIFY(shows(*source, QSize(8, 2), picture(8, 2, 5)));
         delete source;
     }
 
@@ -242,35 +316,23 @@
     {
         auto sender = NdiLink::Sender::create({"locked", {}, true, false});
         QVERIFY(sender);
-        const auto send = [&](int seed) {
-            QByteArray pixels = FramePattern::topFirstBgra(FramePattern::rgbaRows(6, 4, seed), 6, 4);
-            NdiLink::VideoFrame frame;
-            frame.width = 6;
-            frame.height = 4;
-            frame.fourcc = FrameShare::FourccBGRA;
-            frame.data = reinterpret_cast<uchar *>(pixels.data());
-            frame.lineStride = 6 * 4;
-            sender->sendVideoAsync(&frame);
-            sender->sendVideoAsync(nullptr);
-        };
-        const auto picture = [](int seed) { return FramePattern::topFirstRgba(FramePattern::rgbaRows(6, 4, seed), 6, 4); };
         NDISource *source = makeSource(QStringLiteral("locked"));
         ReadNDIFrameThread *thread = source->receiveThread();
-        send(1);
-        QVERIFY(shows(*source, QSize(6, 4), picture(1)));
+        sendPattern(*sender, 6, 4, 1);
+        QVERIFY(shows(*source, QSize(6, 4), picture(6, 4, 1)));
 
         const quint64 uploads = thread->framesUploaded();
         {
             QMutexLocker held(m_fixture.context->renderLock());
             const quint64 captures = thread->capturesStarted();
-            send(2);
+            sendPattern(*sender, 6, 4, 2);
             // Two captures after the send began: the frame has been taken in
             // and its round has ended, with the lock held all along.
             QTRY_VERIFY_WITH_TIMEOUT(thread->capturesStarted() >= captures + 2, 20000);
             QCOMPARE(thread->framesUploaded(), uploads);
         }
-        send(3);
-        QVERIFY(shows(*source, QSize(6, 4), picture(3)));
+        sendPattern(*sender, 6, 4, 3);
+        QVERIFY(shows(*source, QSize(6, 4), picture(6, 4, 3)));
         QVERIFY(thread->framesUploaded() > uploads);
         delete source;
     }
@@ -367,6 +429,77 @@
         QCOMPARE(FramePattern::textureSize(source->currentTexture()), QSize(8, 2));
         delete source;
     }
+
+    // Frames that outgrow all earlier ones, and small ones after them, arrive
+    // complete; each new size is told once.
+    void frameSizesGrowAndShrink()
+    {
+        auto sender = NdiLink::Sender::create({"many sizes", {}, true, false});
+        QVERIFY(sender);
+        NDISource *source = makeSource(QStringLiteral("many sizes"));
+        QVERIFY(source);
+        QSignalSpy sized(source, &AreaSource::frameSizeChanged);
+        const QSize sizes[] = {QSize(2, 2), QSize(160, 90), QSize(3, 7), QSize(320, 200), QSize(5, 1)};
+        int seed = 0;
+        for (const QSize &size : sizes) {
+            ++seed;
+            const QString text = QStringLiteral("\n%1 x %2").arg(size.width()).arg(size.height());
+            QVERIFY2(showsWhileSending(*source, *sender, size, seed), qPrintable(text));
+            QVERIFY(source->durationText().endsWith(text));
+            QCOMPARE(int(sized.count()), seed);
+        }
+        delete source;
+    }
+
+    // Two senders and a source for each: a source shows the frames of its own
+    // sender only, and goes on when the other's sender closes.
+    void eachSourceShowsItsOwnSender()
+    {
+        auto left = NdiLink::Sender::create({"left", {}, true, false});
+        QVERIFY(left);
+        auto right = NdiLink::Sender::create({"right", {}, true, false});
+        QVERIFY(right);
+        NDISource *leftSource = makeSource(QStringLiteral("left"));
+        QVERIFY(leftSource);
+        NDISource *rightSource = makeSource(QStringLiteral("right"));
+        QVERIFY(rightSource);
+        QVERIFY(leftSource->receiveThread()->isSenderFound());
+        QVERIFY(rightSource->receiveThread()->isSenderFound());
+
+        sendPattern(*left, 6, 4, 1);
+        sendPattern(*right, 5, 7, 2);
+        QVERIFY(shows(*leftSource, QSize(6, 4), picture(6, 4, 1)));
+        QVERIFY(shows(*rightSource, QSize(5, 7), picture(5, 7, 2)));
+
+        sendPattern(*left, 6, 4, 3);
+        QVERIFY(shows(*leftSource, QSize(6, 4), picture(6, 4, 3)));
+        QCOMPARE(shownNow(*rightSource, QSize(5, 7)), picture(5, 7, 2));
+
+        left.reset();
+        sendPattern(*right, 5, 7, 4);
+        QVERIFY(shows(*rightSource, QSize(5, 7), picture(5, 7, 4)));
+        QCOMPARE(shownNow(*leftSource, QSize(6, 4)), picture(6, 4, 3));
+        delete leftSource;
+        delete rightSource;
+    }
+
+    // The sender counts the source as a receiver for as long as it lives, and
+    // a source made after it gets the frames again.
+    void theSenderSeesTheSourceComeAndGo()
+    {
+        auto sender = NdiLink::Sender::create({"audience", {}, true, false});
+        QVERIFY(sender);
+        QCOMPARE(sender->connectionCount(0), 0);
+        for (int seed = 1; seed <= 2; ++seed) {
+            NDISource *source = makeSource(QStringLiteral("audience"));
+            QVERIFY(source);
+            sendPattern(*sender, 4, 3, seed);
+            QVERIFY(shows(*source, QSize(4, 3), picture(4, 3, seed)));
+            QCOMPARE(sender->connectionCount(0), 1);
+            delete source;
+            QCOMPARE(sender->connectionCount(0), 0);
+        }
+    }
 };
 
 int main(int argc, char *argv[])
